Passing a folder to `--app` gets past the executable check, and the folder itself is then taken for the program. Let `--app` accept the folder that holds the wanted program, or a build tree root, with a clear error when the program is in neither place. The "cannot find" hint should mention folders too.

When `given` is not empty, `locateProgram` only asks `::access` for `X_OK` and then returns `fs::absolute(given)`. For a directory, `X_OK` means search permission, so an ordinary folder passes the check and comes back as if it were the program. The mistake only shows later: `ChildProcess` throws when it cannot start its program, and that error probably says little about `--app`. The function already has what it needs to do better, because `name` and `buildFolder` say which file is wanted and where a build tree keeps it.

I handle a directory before the existing check. It tries `folder / name` first, then `folder / buildFolder / name`, the same two layouts that the default search knows. Simply rejecting directories would be smaller, but the user would still have to spell out the full file path. Accepting the root of a build tree also means that one `--app` value can serve whichever program is being located.

Take `--app build` with `buildFolder` equal to `ctl`, where `build` is a folder. The present code returns the absolute path of `build`. The new code returns the absolute path of `build/ctl/` plus `name` if that file is executable, unless `build` holds an executable `name` directly, which wins. If both are missing, the error names the given folder, the program and the build folder. A path to an executable file still goes through the old check and is returned as before.

I use the `std::error_code` overload of `fs::is_directory`, so a path that cannot be examined still ends in the "no executable there" message instead of a filesystem exception. A test should pin down both folder layouts, a folder without the program, and a plain file path. The closing hint of the default search changes its wording to mention a folder; whether the `--help` text should say the same still has to be checked.

@@ -55,12 +55,23 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-// A program of the project: given with --app, else beside the harness (an
+// A program of the project: given with --app (the program itself, the folder
+// that holds it, or the root of a build tree), else beside the harness (an
 // install), else where the build tree keeps it (found relative to the harness
 // first, so a moved build tree still works).
 fs::path locateProgram(const std::string& given, const char* name, const char* buildFolder, const char* buildPath)
 {
     if (!given.empty()) {
+        // A folder passes the X_OK check below too, so it is dealt with first.
+        std::error_code ignored;
+        if (fs::is_directory(given, ignored)) {
+            const fs::path folder = fs::absolute(given);
+            for (const fs::path& candidate : {folder / name, folder / buildFolder / name})
+                if (::access(candidate.c_str(), X_OK) == 0)
+                    return candidate;
+            throw std::runtime_error("--app " + given + ": no executable " + name + " in that folder or in its " +
+                                     buildFolder + " folder");
+        }
         if (::access(given.c_str(), X_OK) != 0)
             throw std::runtime_error("--app " + given + ": no executable there");
         return fs::absolute(given);
@@ -74,7 +85,7 @@
     for (const fs::path& candidate : candidates)
         looked += "\n  " + candidate.string();
     throw std::runtime_error(std::string("cannot find ") + name + "; looked at:" + looked +
-                             "\ngive its path with --app PATH");
+                             "\ngive its path, or a folder that holds it, with --app PATH");
 }
 
 std::string withPreload(const char* current)
